In the three mesh instance actions, the container class that an action handles is written twice: once in its method-table row and again in the cast at the start of its visit method. Nothing ties the two together, so if one is changed without the other, the file still compiles and the visit method treats the container as the wrong class. State the handled container class in one place per action, so that a row and its cast cannot disagree. What each action does to a graph, and the public visit methods, must stay as they are.

The file registers three actions, and each has a two-entry row table: one real row and the null row that ends the table. The real row pairs a class GUID with a visit method, for example `XGeoSet::kClassGuid` with `VisitGeoSet`. The visit method receives a plain `XContainer*` and casts it with `static_cast`, so `VisitGeoSet` names `XGeoSet` a second time. The same pairing by hand exists for `XGroup` in `VisitGroup` and for `XSimpleShader` in `VisitShader`.

The cause of the weakness is that both sides go through types that carry no class information. The row stores a pointer to a GUID, and `XActionHandler` is the same function pointer type for every handler. If somebody changes the `XGroup` row to `XInteriorNode`, the table is still well formed and `VisitGroup` still compiles. It then casts every interior node to `XGroup` and reads `m_Core` from objects that do not have that member. The mistake appears only at run time, and only on a graph that contains such a node.

I want the container class to be a single template argument that produces both the row and the cast. `SinglePass` takes the action class, the container class and the visit method. Its `kRows` array is built from `Container::kClassGuid` and `Visit`, and its `Cast` function converts the two handler arguments to `Action*` and `Container*`. One alias per action then states the whole pairing on one line, and both the `ZEF_ACTION_METHODS` line and the visit method use that alias.

The more obvious alternative is to give the visit methods typed parameters and generate a wrapper that casts before it calls them. That would change the signatures of `VisitGroup`, `VisitGeoSet` and `VisitShader`, which the header declares as public static methods taking `XAction*` and `XContainer*`. Free functions with typed parameters would avoid that, but they could not reach the private `m_groups`, `m_colours` and `m_texture`. Doing the cast through the alias inside the existing members keeps both the signatures and the access. A run-time class check in each visit method is also possible, but it would cost a test per container and would report the mistake later than the compiler can.

With the alias in place, the example mistake no longer gets through. If `SelectorGroupsPass` names `XInteriorNode` instead of `XGroup`, the row changes, but the `group` variable in `VisitGroup` becomes an `XInteriorNode*` as well. The expression `group->m_Core` then fails to compile, because `XGroup` is the class that declares `m_Core`. If the alias names a subclass of the right class, the body compiles, and the row and the cast still agree. The `static_assert` in the template additionally rejects an action argument that is no `XAction` or a container argument that is no `XContainer`.

The results for valid graphs stay the same, because the bodies keep their conditions and calls. Take a geometry set whose internal flags are 0x05: today `VisitGeoSet` gives it the colour set of the action and leaves 0x04, and afterwards it does exactly that. A null `m_colours` is still passed to `SetColorSet`. Likewise, a group named "a$" whose core is a child selector is listed before and after, and a group named "$a" is listed in neither case. In both cases the group is still handed to `VisitAsRoot`.

`VisitShader` is the one place where the cast of the container moves ahead of a test. Today it casts the shader only when `m_texture` is not null, whereas the new body casts both arguments first and then tests the texture. The cast reads nothing from the object, so a null texture still leaves the shader untouched and the method still returns `S_OK`. I also rename the parameter in this definition from `shader` to `container`, so that `shader` can be the typed pointer. The parameter name in the header declaration has no bearing on that.

Static initialisation needs some care, because `ZEF_ACTION_METHODS` defines a global object that receives the row pointer in its constructor. The present arrays are `const` and hold only addresses and constants, so they are ready before any constructor runs. `kRows` is `static constexpr`, which guarantees the same property. The rows keep `kActionModeInherit` and feature value 0, so subclasses of each container class are still served and no processor feature is required.

The change does not make `Cast` a checked conversion. Code that calls a visit method directly with a container of another class is as wrong as it was before, and the comment on `Cast` says that the row is what makes sure the right containers arrive. The comment at the top of the file also has to change, since it describes row tables written per class and casts made by each visit method. I add `<type_traits>` for `std::is_base_of_v` instead of relying on an engine header to bring it in.

The tests should pin down behaviour that the rewrite could disturb by accident. Each action should be applied to a small graph with one matching container and one of a subclass, so that a wrong GUID or entry mode shows up. The selector action should be checked with the names "a$" and "$a", the colour action with flags 0x05 and with a null colour set, and the texture action with and without a texture. The disagreement between row and cast needs no run-time test, because the compiler now rules it out.

@@ -1,9 +1,9 @@
 /*
- * Runs three small passes over a scene graph, with a row table for each class that pairs one
- * container class with a static visit method. The visit methods receive the running action and
- * cast it back to their own class to reach its state. The colour set or texture therefore has to
- * be given before the action is applied, while the list of groups is built up during the
- * traversal.
+ * Runs three small passes over a scene graph. A pass names an action class, the one container
+ * class it handles and the static visit method; the row table of the action and the casts in the
+ * visit method both come from it. The visit methods find their state in the running action, so
+ * the colour set or texture has to be given before the action is applied, while the list of
+ * groups is built up during the traversal.
  */
 #include "engine/resources/instances/XMeshInstanceActions.h"
 
@@ -15,27 +15,43 @@
 #include "engine/scene/graph/XChildSelector.h"
 #include "engine/scene/graph/XGroup.h"
 
+#include <type_traits>
+
 ZEF_IMPLEMENT_CLASS(XSelectorGroupsAction, XAction)
 ZEF_IMPLEMENT_CLASS(XSetColourSetAction, XAction)
 ZEF_IMPLEMENT_CLASS(XSetFirstTextureAction, XAction)
 
 namespace {
-const XActionMethodRow kSelectorGroupsRows[] = {
-    {&XGroup::kClassGuid, &XSelectorGroupsAction::VisitGroup, kActionModeInherit, 0},
-    {nullptr, nullptr, 0, 0},
+// One pass: the action class, the container class it handles and its visit method.
+template <class Action, class Container, XActionHandler Visit> struct SinglePass
+{
+    static_assert(std::is_base_of_v<XAction, Action> && std::is_base_of_v<XContainer, Container>);
+
+    struct Visited
+    {
+        Action* Self;
+        Container* Reached;
+    };
+    // The arguments of the visit method, as the classes of the pass. Nothing is checked here: the
+    // row below is what makes sure that only such containers arrive.
+    static Visited Cast(XAction* action, XContainer* container)
+    {
+        return {static_cast<Action*>(action), static_cast<Container*>(container)};
+    }
+
+    // Subclasses of the container class are handled too; the null row ends the table.
+    static constexpr XActionMethodRow kRows[] = {
+        {&Container::kClassGuid, Visit, kActionModeInherit, 0},
+        {nullptr, nullptr, 0, 0},
+    };
 };
-const XActionMethodRow kSetColourSetRows[] = {
-    {&XGeoSet::kClassGuid, &XSetColourSetAction::VisitGeoSet, kActionModeInherit, 0},
-    {nullptr, nullptr, 0, 0},
-};
-const XActionMethodRow kSetFirstTextureRows[] = {
-    {&XSimpleShader::kClassGuid, &XSetFirstTextureAction::VisitShader, kActionModeInherit, 0},
-    {nullptr, nullptr, 0, 0},
-};
+using SelectorGroupsPass = SinglePass<XSelectorGroupsAction, XGroup, &XSelectorGroupsAction::VisitGroup>;
+using SetColourSetPass = SinglePass<XSetColourSetAction, XGeoSet, &XSetColourSetAction::VisitGeoSet>;
+using SetFirstTexturePass = SinglePass<XSetFirstTextureAction, XSimpleShader, &XSetFirstTextureAction::VisitShader>;
 } // namespace
-ZEF_ACTION_METHODS(XSelectorGroupsAction, kSelectorGroupsRows)
-ZEF_ACTION_METHODS(XSetColourSetAction, kSetColourSetRows)
-ZEF_ACTION_METHODS(XSetFirstTextureAction, kSetFirstTextureRows)
+ZEF_ACTION_METHODS(XSelectorGroupsAction, SelectorGroupsPass::kRows)
+ZEF_ACTION_METHODS(XSetColourSetAction, SetColourSetPass::kRows)
+ZEF_ACTION_METHODS(XSetFirstTextureAction, SetFirstTexturePass::kRows)
 
 XSelectorGroupsAction::~XSelectorGroupsAction() = default;
 
@@ -49,11 +65,11 @@
 
 ZefResult XSelectorGroupsAction::VisitGroup(XAction* action, XContainer* container)
 {
-    auto* group = static_cast<XGroup*>(container);
+    const auto [self, group] = SelectorGroupsPass::Cast(action, container);
     // Only the first character of the name counts: "$a" is left out, "a$" is listed.
     if (group->m_Core != nullptr && group->m_Core->GetClass()->IsDerivedFrom(&XChildSelector::sClass) &&
         group->m_Name.c_str()[0] != '$')
-        static_cast<XSelectorGroupsAction*>(action)->m_groups.emplace_back(group);
+        self->m_groups.emplace_back(group);
     // The group is passed on whether or not it was listed.
     return action->VisitAsRoot(group);
 }
@@ -68,9 +84,9 @@
 
 ZefResult XSetColourSetAction::VisitGeoSet(XAction* action, XContainer* container)
 {
-    auto* set = static_cast<XGeoSet*>(container);
+    const auto [self, set] = SetColourSetPass::Cast(action, container);
     // A null colour set is passed on as it is; the texture action skips a null texture instead.
-    set->SetColorSet(static_cast<XSetColourSetAction*>(action)->m_colours.Get());
+    set->SetColorSet(self->m_colours.Get());
     // Only the mark is cleared and the other bits stay, so 0x05 becomes 0x04.
     set->SetInternalFlags(uint8_t(set->GetInternalFlags() & ~XMeshResource::kVaryingColoursMark));
     return S_OK;
@@ -84,9 +100,10 @@
     return S_OK;
 }
 
-ZefResult XSetFirstTextureAction::VisitShader(XAction* action, XContainer* shader)
+ZefResult XSetFirstTextureAction::VisitShader(XAction* action, XContainer* container)
 {
-    if (XTextureStage* texture = static_cast<XSetFirstTextureAction*>(action)->m_texture.Get())
-        static_cast<XSimpleShader*>(shader)->SetFirstTextureStage(texture);
+    const auto [self, shader] = SetFirstTexturePass::Cast(action, container);
+    if (XTextureStage* texture = self->m_texture.Get())
+        shader->SetFirstTextureStage(texture);
     return S_OK;
 }
